The tests for moving and deleting handled messages never pass a `CopyNote`, so the promise that a copy to another file system is announced before it is made goes unchecked here. A run stopped half way depends on that promise to sort out the copy and the original. Please cover it: what the note is told and when, that a plain rename, a deletion or a message left in place tells it nothing, that a refused note means no copy, and that a copy stopped at any file system call loses no message and leaves no unannounced file behind.

`move_message`, `copy_and_delete`, `move_to_directory` and `dispose_message` all accept a `CopyNote` as their last parameter. It is a callback that receives the source, the first bytes of the source, the temporary file and the destination before a copy to another file system is created. The run uses it to write its journal, so that the next run can finish or undo a move that was interrupted. The disposal tests leave that parameter at its empty default, so a copy that announces itself too late, or not at all, passes them.

The gap is easy to see in `RenameKeepsTheFileItself`. It moves `5.MSG` to `1.MSG` by a real rename and calls `move_message` with three arguments. If the function called the note before it tried the rename, this test would still pass, because no note is there to be called. The journal would then record copies that never existed. With a recording note passed in, the same move must leave the record empty, and such a mistake becomes a failure.

I want one small recorder for all of this instead of a separate lambda with four string parameters in every test. `CopyNotes` keeps a `Told` entry for each call, returns a `Status` that the test can set, and can run a hook at the moment it is told. The default `answer` is a successful status, so a test that only wants to listen sets nothing. The function that `note()` returns captures `this`, so the recorder has to outlive the move. It does so as a local variable declared before the call, and I say so in its comment.

The hook is needed because the order of events is the real promise. After a successful copy the temporary file is gone, so looking at the directory afterwards says nothing about whether it existed before the note was called. The hook lists the destination directory while the note is running. If the temporary file already existed at that point, the listing would show it. I start the variable for the listing with a dummy name, so a hook that never runs cannot be mistaken for an empty directory.

For the arguments themselves, I compare the source and the destination exactly, using a destination written with slashes only. The fixture's `move_dir()` ends in a backslash, and whether the note receives the path as the caller wrote it or in its host form is not something this test should decide. In the tests that do use a backslash directory, I compare only the last component, through a helper that accepts either separator.

I treat the header bytes with similar care. The interface speaks of the first bytes of the source and gives no length. The test therefore requires that `head` is not empty and equals the same number of bytes at the start of the message. That catches a wrong file, a wrong offset or an empty string, and it does not freeze a buffer size that nobody has promised.

A note that fails must prevent the copy. With `answer` set to a `Status` holding `EIO`, a move that `other_device` has refused to rename should give `MoveResult::FAILED` and pass the code `EIO` up. The move directory must stay empty and the source must keep every byte. I check the code and not the context, because a `Status` may be restated about another path on its way up, while its code is kept.

The same refusal goes through `move_to_directory` as well, since that function forwards the note and is the one that hands out numbers. It must return 0 and leave the directory empty. The recorder should then hold two entries, one for each attempted copy, which shows that the second refusal came from the note and not from some earlier failure.

For `dispose_message` I use a disk in memory whose move directory is a file system of its own. `MemoryFileSystem` refuses renames across devices there, so the general disposal reaches the copy without a replaced rename function, which it has no parameter for. With `move_last` at `41.MSG`, disposing of `5.MSG` should tell the note once and leave `42.MSG` as the only name in the move directory. Clearing `move_dir` and setting `FLAG_KILL_HANDLED` then deletes `6.MSG`, and clearing the flag leaves `7.MSG` in place. Neither of those may add a second entry.

The most valuable case is the interrupted copy. The note exists because a run can stop between any two calls, so the test should stop it at each of them. A lasting fault on `MemoryFileSystem::ANY` from the n-th call on does this: the call fails, and so does every later one, including the removal that would normally clean up. What is on the disk afterwards is what a run that ended at that point would have left.

I considered `cut_power_at` with `boot` for the same sweep. It also models which directory entries were synced, and that is a stronger question than the one asked here. The lasting fault isolates what the note is about, namely the order of announcing, creating, naming and deleting. It also uses `add_fault` and `clear_faults`, which the in-memory tests here already use.

At each stop there are two things to check. If `1.MSG` exists in the move directory, it must hold the whole message. If it does not, the source must still hold it. Any other name in the move directory must be the last component of the `temp` that the note was told. With n = 1 the very first call fails, so the move directory stays empty and the source is whole. At a stop just after the temporary file has been created, that file stays behind, and its name has to match the announced one.

The number of calls in a copy is an implementation detail, so the sweep must not contain it. It continues until a move succeeds with a clean status, which means that the fault lay beyond the calls that matter, and then checks that the source is gone. An upper bound of 1000 stops the loop should that never happen. I also require that at least one stop left a temporary file, since otherwise the comparison of names could pass without ever having run.

Nothing in the program has to change for this, and the existing checks keep their meaning. The rename test keeps its `MoveResult::MOVED` expectation and names `platform::rename_file` explicitly, only because the note comes after that parameter. The recorder and the new tests need the standard headers for `std::function`, `std::optional` and `std::vector`, and the comment at the top of the file should mention the notes alongside the other techniques it describes.

@@ -5,7 +5,8 @@
  * give on demand. A test sets up a source and a destination directory, makes the move or disposal,
  * then looks at both ends: what became of the source and which names and bytes stand at the
  * destination. Where numbers are handed out, the name last used is passed by reference or kept in
- * the run's state, and the tests follow how it advances.
+ * the run's state, and the tests follow how it advances. Some tests also hand in a note, which a
+ * copy to another file system has to call before it creates its file, and check what it was told.
  */
 #include "msgbase/dispose.h"
 
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -36,6 +40,33 @@
 // both directories lie on one file system.
 platform::Status other_device(platform::FileSystem&, std::string_view, std::string_view) {
     return platform::Status{EXDEV};
+}
+
+// What a CopyNote was told in one call.
+struct Told {
+    std::string src, head, temp, dst;
+};
+
+// Records what copies tell their note. The function that note() gives refers to this object, which
+// therefore has to outlive the move.
+struct CopyNotes {
+    std::vector<Told> told;
+    platform::Status answer;          // what each call returns: success unless a test sets it
+    std::function<void()> when_told;  // run during each call, when set
+
+    CopyNote note() {
+        return [this](const std::string& src, const std::string& head, const std::string& temp,
+                      const std::string& dst) {
+            told.push_back({src, head, temp, dst});
+            if (when_told) when_told();
+            return answer;
+        };
+    }
+};
+
+// The name at the end of a path, whichever separator stands before it.
+std::string last_part(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Gives 0 for a path that cannot be looked up.
@@ -77,8 +108,12 @@
 TEST_F(DisposeTest, RenameKeepsTheFileItself) {
     dir.write("netmail/5.MSG", message);
     ino_t before = inode(netmail("5.MSG"));
-    EXPECT_EQ(move_message(run().env, netmail("5.MSG"), move_dir() + "1.MSG").value,
+    CopyNotes notes;
+    EXPECT_EQ(move_message(run().env, netmail("5.MSG"), move_dir() + "1.MSG",
+                           platform::rename_file, notes.note())
+                  .value,
               MoveResult::MOVED);
+    EXPECT_TRUE(notes.told.empty());  // a rename makes no copy to tell of
     EXPECT_FALSE(dir.exists("netmail/5.MSG"));
     EXPECT_EQ(dir.read("move/1.MSG"), message);
     // A copy would have an inode of its own, since the source still exists while the copy is
@@ -92,6 +127,28 @@
               MoveResult::MOVED);
     EXPECT_FALSE(dir.exists("netmail/5.MSG"));
     EXPECT_EQ(dir.read("move/1.MSG"), message);  // every byte, no more and no fewer
+}
+
+TEST_F(DisposeTest, ACopyIsToldOfBeforeItsFileExists) {
+    dir.write("netmail/5.MSG", message);
+    // Written with slashes only, so that it reads the same as a DOS path and as a host path.
+    std::string dst = dir.path() + "/move/1.MSG";
+    // The dummy name would remain if the note were never called.
+    std::vector<std::string> names{"never told"};
+    CopyNotes notes;
+    notes.when_told = [&] { names = dir.list("move"); };
+    EXPECT_EQ(move_message(run().env, netmail("5.MSG"), dst, other_device, notes.note()).value,
+              MoveResult::MOVED);
+    ASSERT_EQ(notes.told.size(), 1u);
+    const Told& told = notes.told[0];
+    EXPECT_EQ(told.src, netmail("5.MSG"));
+    EXPECT_EQ(told.dst, dst);
+    // How many bytes are told is left open, but they must be the first ones of the message.
+    EXPECT_FALSE(told.head.empty());
+    EXPECT_EQ(told.head, message.substr(0, told.head.size()));
+    EXPECT_NE(last_part(told.temp), "1.MSG");
+    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_EQ(dir.read("move/1.MSG"), message);
 }
 
 TEST_F(DisposeTest, RealOtherFileSystem) {
@@ -242,6 +299,24 @@
     EXPECT_EQ(disk.file("/n/u.log").value_or("").find("Success"), std::string::npos);
 }
 
+TEST_F(DisposeTest, ACopyThatCannotBeNotedIsNotMade) {
+    dir.write("netmail/5.MSG", message);
+    CopyNotes notes;
+    notes.answer = platform::Status{EIO, "journal"};
+    platform::Result<MoveResult> moved = move_message(
+        run().env, netmail("5.MSG"), move_dir() + "1.MSG", other_device, notes.note());
+    EXPECT_EQ(moved.value, MoveResult::FAILED);
+    EXPECT_EQ(moved.status.code, EIO);
+    std::string last = "7.MSG";
+    EXPECT_EQ(move_to_directory(run(), netmail("5.MSG"), move_dir(), last, other_device,
+                                notes.note()),
+              0);
+    // Both moves came as far as the note, so it was the note that stopped them.
+    EXPECT_EQ(notes.told.size(), 2u);
+    EXPECT_EQ(dir.list("move"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("netmail/5.MSG"), message);
+}
+
 TEST_F(DisposeTest, FailedCopyLeavesTheSource) {
     // The destination cannot be created.
     dir.write("netmail/5.MSG", message);
@@ -380,5 +455,84 @@
     close_log(run.log);
 }
 
+// A disk with one message, whose move directory is a file system of its own: every move into it
+// has to copy.
+struct SplitDisk {
+    std::string message = std::string(5000, 'm');
+    platform::ManualClock clock{726242587};
+    platform::MemoryFileSystem disk{clock};
+    platform::Env env{disk, clock};
+
+    SplitDisk() {
+        disk.make_dir("/n");
+        disk.make_dir("/n/netmail");
+        disk.make_dir("/n/move", true);
+        disk.put_file("/n/netmail/5.MSG", message);
+    }
+};
+
+TEST(DisposeInMemory, TheDisposalTellsOfItsCopiesOnly) {
+    SplitDisk split;
+    split.disk.put_file("/n/netmail/6.MSG", split.message);
+    split.disk.put_file("/n/netmail/7.MSG", split.message);
+    RunContext run(split.env);
+    run.config.move_dir = "/n/move\\";
+    run.state.move_last = "41.MSG";
+    CopyNotes notes;
+    dispose_message(run, "/n/netmail/5.MSG", notes.note());
+    ASSERT_EQ(notes.told.size(), 1u);
+    EXPECT_EQ(notes.told[0].src, "/n/netmail/5.MSG");
+    EXPECT_EQ(last_part(notes.told[0].dst), "42.MSG");
+    EXPECT_EQ(split.disk.names("/n/move"), std::vector<std::string>{"42.MSG"});
+
+    // Deleted, then left where it is: no copy either time.
+    run.config.move_dir.reset();
+    run.config.flags |= FLAG_KILL_HANDLED;
+    dispose_message(run, "/n/netmail/6.MSG", notes.note());
+    EXPECT_FALSE(split.disk.file("/n/netmail/6.MSG"));
+    run.config.flags &= static_cast<uint16_t>(~FLAG_KILL_HANDLED);
+    dispose_message(run, "/n/netmail/7.MSG", notes.note());
+    EXPECT_TRUE(split.disk.file("/n/netmail/7.MSG"));
+    EXPECT_EQ(notes.told.size(), 1u);
+}
+
+// Wherever a copy is stopped, the message is whole under its old name or its new one, and any
+// other file in the move directory is the one the note was told of.
+TEST(DisposeInMemory, AStoppedCopyLeavesOnlyWhatItToldOf) {
+    bool finished = false;
+    bool left_temp = false;
+    for (int n = 1; !finished; ++n) {
+        ASSERT_LE(n, 1000) << "the copy never comes to its end";
+        SCOPED_TRACE(n);
+        SplitDisk split;
+        CopyNotes notes;
+        // Every call from the n-th on fails, those of the clean-up too, as if the run had ended.
+        split.disk.add_fault({.ops = platform::MemoryFileSystem::ANY,
+                              .nth = n,
+                              .error = EIO,
+                              .lasting = true});
+        platform::Result<MoveResult> moved =
+            move_message(split.env, "/n/netmail/5.MSG", "/n/move/1.MSG", platform::rename_file,
+                         notes.note());
+        split.disk.clear_faults();
+        finished = moved.ok() && moved.value == MoveResult::MOVED;
+
+        std::optional<std::string> source = split.disk.file("/n/netmail/5.MSG");
+        std::optional<std::string> copy = split.disk.file("/n/move/1.MSG");
+        EXPECT_EQ((copy ? copy : source).value_or("lost"), split.message);
+        if (finished) {
+            EXPECT_FALSE(source);
+        }
+        for (const std::string& name : split.disk.names("/n/move")) {
+            if (name == "1.MSG") continue;
+            ASSERT_FALSE(notes.told.empty()) << name;
+            EXPECT_EQ(name, last_part(notes.told.back().temp));
+            left_temp = true;
+        }
+    }
+    // Otherwise the names above were never compared.
+    EXPECT_TRUE(left_temp);
+}
+
 }  // namespace
 }  // namespace urnkeep
